When a printed page is wrong in several ways, the screen print test names only the first fault it meets. The missing captions, misplaced words, overlapping words and words running into a frame that remain show up one run at a time. A frame without an object name is reported as a blank. A run should name each of these faults on a page at once, say where the words lie, and identify the frame by its kind. The checks themselves should also be shown to catch what they are meant to catch, with no existing check loosened.

The checks in `printedPage` on the contents of the page are `QVERIFY2` calls inside loops. The first loop looks for each caption in the page's text, the next one asks that each word begin in the window's area and that no two words overlap, and the last one compares each word with each frame. `QVERIFY2` returns from the test function when its condition is false, so the first fault hides everything after it. That is the cause of the problem: the loops cover the whole page, but their report covers one item.

This matters because layout faults seldom come alone. If a block of the page is drawn too low, many of its words overlap their neighbours, and some of them also run into a frame. The person who reads the failure sees one pair of words and cannot tell a single bad label from a shifted block. A full list makes that difference visible at once.

A small example shows it. Suppose the window shows the captions 氏名, 年齢 and 閉じる, and the page's text without blanks is 氏名合計. The present loop accepts 氏名, fails on 年齢 and leaves the test, so 閉じる is never mentioned. With the new code, `missingCaptions` returns two entries, "missing: 年齢" and "missing: 閉じる", and the word checks still run afterwards.

The present messages are also thin. An overlap prints the two words with a slash between them, although the same figure can easily stand in several cells of a table. A frame is named by `objectName()` alone, so a word 合計 that runs into an unnamed group box prints as 合計, a slash and nothing more. I therefore add the top left corner of the word's box, in points, and put the class name of the widget before its object name. Even an unnamed frame then says what kind of widget it is.

The way I choose is to turn each check into a function that returns a `QStringList` of faults: `missingCaptions`, `wordsOutside`, `wordsOverlapping` and `wordsAcross`. The conditions stay as they are today, negated because each function now looks for the failure. `wordsOverlapping` still compares each word only with those after it and still shrinks only the first box of the pair. A page that passes today therefore passes afterwards, and a page that fails one of these conditions today still fails.

One alternative is to keep the loops where they are and append to a list inside the test. That is shorter, but the conditions would then remain reachable only through a real window, a PDF file and poppler's tools. Another is to give every kind of fault its own data row or its own test, which would print each window several times and still stop at the first fault of a kind. Separate functions over plain words and rectangles avoid both drawbacks.

The report needs some care as well. Joining all faults into the description of a single `QVERIFY2` is tempting, but QtTest cuts a long failure description short, so a badly broken page would lose the end of its list. I write each fault with `qWarning`, which QtTest logs under the current test row, and then fail once with the number of faults. The warnings appear only when the list has entries, so a sound page adds nothing to the log.

Two checks stay immediate: the comparison of the page's orientation and the check that the window's area lies inside the page. The other positions are measured against that area, so if one of these two is wrong, a list of misplaced words would be noise. I also move the caption check behind them. Otherwise a wrong orientation would end the test after the missing captions had been collected and before they were reported.

The frame check applies only when `drawn` equals `shown->size()`, because only then do the frames stand on the page where they stand on the screen. Today this is an early `return` from the test. With a collected list, that return would skip the report and let faults already found pass silently, so the condition has to become an ordinary `if` around the frame check. The screens whose page differs in size from the window on screen are still judged on captions, area and overlap, as they are now.

The position of a frame is at present computed in the test body from the area and a scale that comes back through a pointer. I let `windowOnPage` return both in one small struct, `PagePlace`, and let `framesOnPage` use it to give each frame's rectangle in points together with its name. The arithmetic is unchanged: the area's top left corner plus the frame's offset in the window times the scale, and the frame's size times the scale. `wordsAcross` then needs no widget at all.

Since the checks now take plain values, I can show that each of them finds its fault. For the window's area I take a rectangle from (20, 20), 100 points wide and 50 high. A word at x 19.6 is accepted because the tolerance brings its corner to 20.1, and a word that begins at x 110 and runs past the right edge is accepted too. A word at x 5 and one at y 80 must both be listed. That also pins that the list goes on after its first entry.

For overlaps, a word from x 20 to 40 and another from x 40 to 60 on the same line only touch, and they must not be reported. A third word at (30, 25) covers part of both, so exactly two pairs are expected. With words placed like this on a page, the present loop would name the first of those pairs and stop.

For frames, I use a box from x 50 to 90 and y 20 to 60. A word that begins inside and runs out on the right is allowed, as is a word that ends exactly at the left edge. A word coming in from the left at (40, 40) and one coming in from above at (60, 12) are faults. A further case builds a small window with one visible group box, one hidden group box and a label, and expects only the visible box, at half scale and with its class in the name. I call `show()` on that box explicitly, so its visibility within the window does not depend on how Qt treats a child whose parent has never been shown.

These cases depend on neither fonts nor the PDF tools, so they should give the same result on any machine. They do go through `init`, which prepares a database copy they do not need, but that cost is small and a second test class would be more to maintain. The functions all live in the unnamed namespace, so no other part of the program is affected. What remains to be watched is the exact wording of the faults, which the new cases compare in full, so anyone who rewords a fault has to change its expectation too.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace izoku;
 using test::NeedsHousehold;
@@ -96,29 +98,47 @@
     QString m_path;
 };
 
+// The place of a window on its page, in points, and how many points one
+// pixel of the window takes there.
+struct PagePlace {
+    QRectF area;
+    double scale = 0;
+};
+
 // Where the window lies on a page of `orientation`: scaled to the printable
 // area, keeping its proportions, from its top left corner; `pixels` is the
 // size of the window as drawn for the page.
-QRectF windowOnPage(ui::PageOrientation orientation, const QSize &pixels, double *scale)
+PagePlace windowOnPage(ui::PageOrientation orientation, const QSize &pixels)
 {
     QPdfWriter writer(QStringLiteral("/dev/null"));
     if (orientation == ui::PageOrientation::Landscape)
         writer.setPageOrientation(QPageLayout::Landscape);
     const QRectF printable = writer.pageLayout().paintRect(QPageLayout::Point);
-    *scale = std::min(printable.width() / pixels.width(), printable.height() / pixels.height());
-    return QRectF(printable.topLeft(), QSizeF(pixels) * *scale);
-}
+    const double scale = std::min(printable.width() / pixels.width(), printable.height() / pixels.height());
+    return {QRectF(printable.topLeft(), QSizeF(pixels) * scale), scale};
+}
+
+// A frame of the window on its page: its class and object name, so that an
+// unnamed one is still told apart, and its box in points.
+struct PageFrame {
+    QString name;
+    QRectF box;
+};
 
 // The frames a word must not cross: lists, tables, charts, group boxes and
 // tab pages, where the page would show text cut by the frame or spilling out.
-QList<const QWidget *> frames(const QWidget *window)
-{
-    QList<const QWidget *> found;
+// They stand on the page where they stand in the window.
+QList<PageFrame> framesOnPage(const QWidget *window, const PagePlace &place)
+{
+    QList<PageFrame> found;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->isVisibleTo(window) &&
             (qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QGroupBox *>(widget) ||
              qobject_cast<const QTabWidget *>(widget)))
-            found << widget;
+            found << PageFrame{
+                QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" ") + widget->objectName(),
+                QRectF(place.area.topLeft() + QPointF(widget->mapTo(window, QPoint())) * place.scale,
+                       QSizeF(widget->size()) * place.scale)};
     }
     return found;
 }
@@ -136,6 +156,70 @@
 bool beginsIn(const QRectF &word, const QRectF &area)
 {
     return area.contains(inner(word).topLeft());
+}
+
+// The checks of a page.  Each returns every fault it finds, one text per
+// fault, so that one run tells all that is wrong with the page.
+
+// A word as a fault names it: its text and its top left corner in points.
+QString describe(const test::PdfWord &word)
+{
+    return word.text + QStringLiteral(" (%1, %2)").arg(word.box.x(), 0, 'f', 1).arg(word.box.y(), 0, 'f', 1);
+}
+
+// The captions that `text`, the page's text without its blanks, lacks.
+QStringList missingCaptions(const QStringList &expected, const QString &text)
+{
+    QStringList faults;
+    for (const QString &caption : expected) {
+        if (!text.contains(caption))
+            faults << QStringLiteral("missing: ") + caption;
+    }
+    return faults;
+}
+
+// The words that begin outside the window's place on the page.
+QStringList wordsOutside(const QList<test::PdfWord> &words, const QRectF &area)
+{
+    QStringList faults;
+    for (const test::PdfWord &word : words) {
+        if (!beginsIn(word.box, area))
+            faults << QStringLiteral("outside the window: ") + describe(word);
+    }
+    return faults;
+}
+
+// The pairs of words drawn one over the other.
+QStringList wordsOverlapping(const QList<test::PdfWord> &words)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype j = i + 1; j < words.size(); ++j) {
+            if (inner(words[i].box).intersects(words[j].box))
+                faults << QStringLiteral("overlapping: ") + describe(words[i]) + QStringLiteral(" / ") +
+                              describe(words[j]);
+        }
+    }
+    return faults;
+}
+
+// The words that begin outside a frame and run into it.
+QStringList wordsAcross(const QList<test::PdfWord> &words, const QList<PageFrame> &frames)
+{
+    QStringList faults;
+    for (const PageFrame &frame : frames) {
+        for (const test::PdfWord &word : words) {
+            if (!beginsIn(word.box, frame.box) && inner(word.box).intersects(frame.box))
+                faults << QStringLiteral("across ") + frame.name + QStringLiteral(": ") + describe(word);
+        }
+    }
+    return faults;
+}
+
+// A word of a page made by hand, 10 points high.
+test::PdfWord wordAt(const QString &text, double x, double y, double width = 20)
+{
+    return {text, QRectF(x, y, width, 10)};
 }
 
 } // namespace
@@ -216,11 +300,71 @@
         m_seams.reset();
     }
 
+    // The checks of a page find what they are for, every fault of it, on
+    // pages made by hand.
+    void missingCaptionsAreFound()
+    {
+        const QStringList expected{QStringLiteral("氏名"), QStringLiteral("年齢"), QStringLiteral("閉じる")};
+        const QStringList faults{QStringLiteral("missing: 年齢"), QStringLiteral("missing: 閉じる")};
+        QCOMPARE(missingCaptions(expected, QStringLiteral("氏名合計")), faults);
+        QCOMPARE(missingCaptions(expected, QStringLiteral("氏名年齢合計閉じる")), QStringList());
+    }
+    void wordsOutsideAreFound()
+    {
+        // On the edge, a hair over it and cut off at the right are sound.
+        const QList<test::PdfWord> words{wordAt(QStringLiteral("夫"), 20, 20), wordAt(QStringLiteral("妻"), 19.6, 40),
+                                         wordAt(QStringLiteral("合計"), 110, 30, 40),
+                                         wordAt(QStringLiteral("年齢"), 5, 30),
+                                         wordAt(QStringLiteral("年金"), 30, 80)};
+        const QStringList faults{QStringLiteral("outside the window: 年齢 (5.0, 30.0)"),
+                                 QStringLiteral("outside the window: 年金 (30.0, 80.0)")};
+        QCOMPARE(wordsOutside(words, QRectF(20, 20, 100, 50)), faults);
+    }
+    void overlappingWordsAreFound()
+    {
+        // The first two only touch; the third lies over both.
+        const QList<test::PdfWord> words{wordAt(QStringLiteral("夫"), 20, 20), wordAt(QStringLiteral("妻"), 40, 20),
+                                         wordAt(QStringLiteral("年金"), 30, 25)};
+        const QStringList faults{QStringLiteral("overlapping: 夫 (20.0, 20.0) / 年金 (30.0, 25.0)"),
+                                 QStringLiteral("overlapping: 妻 (40.0, 20.0) / 年金 (30.0, 25.0)")};
+        QCOMPARE(wordsOverlapping(words), faults);
+    }
+    void wordsAcrossFramesAreFound()
+    {
+        const QList<PageFrame> frames{{QStringLiteral("QGroupBox Frame1"), QRectF(50, 20, 40, 40)}};
+        // Inside, cut off at the frame's right and ending at its left are sound.
+        const QList<test::PdfWord> words{wordAt(QStringLiteral("夫"), 55, 30), wordAt(QStringLiteral("妻"), 80, 30, 30),
+                                         wordAt(QStringLiteral("年齢"), 30, 30),
+                                         wordAt(QStringLiteral("合計"), 40, 40),
+                                         wordAt(QStringLiteral("年金"), 60, 12)};
+        const QStringList faults{QStringLiteral("across QGroupBox Frame1: 合計 (40.0, 40.0)"),
+                                 QStringLiteral("across QGroupBox Frame1: 年金 (60.0, 12.0)")};
+        QCOMPARE(wordsAcross(words, frames), faults);
+    }
+    // Only the frames in view count, each where the page shows it.
+    void framesAreFoundOnThePage()
+    {
+        QWidget window;
+        auto *box = new QGroupBox(&window);
+        box->setObjectName(QStringLiteral("Frame1"));
+        box->setGeometry(10, 20, 30, 40);
+        box->show();
+        auto *hidden = new QGroupBox(&window);
+        hidden->hide();
+        auto *label = new QLabel(&window);
+        label->show();
+        const QList<PageFrame> found = framesOnPage(&window, {QRectF(20, 20, 100, 50), 0.5});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, QStringLiteral("QGroupBox Frame1"));
+        QCOMPARE(found[0].box, QRectF(25, 30, 15, 20));
+    }
+
     // Every window's printer picture, clicked and answered Yes: the page
     // shows every caption of the window, inside the page and the window's
     // place on it, no text over another and none across a frame.  The
     // calculation screens are scrolled on the laptop's screen: their page
-    // is the whole form, sheet included.
+    // is the whole form, sheet included.  A page on its right paper has all
+    // its faults listed before the test fails.
     void printedPage_data()
     {
         QTest::addColumn<QString>("window");
@@ -260,32 +404,21 @@
 
         QString text = test::PdfText(path, test::PdfReading::DrawingOrder);
         text.remove(kBlanks);
-        for (const QString &caption : shownCaptions)
-            QVERIFY2(text.contains(caption), qPrintable(caption));
         const test::PdfPage page = test::PdfWords(path);
         QCOMPARE(page.size.width() > page.size.height(), landscape);
-        double scale = 0;
-        const QRectF area = windowOnPage(orientation, drawn, &scale);
-        QVERIFY(QRectF(QPointF(), page.size).contains(area.toRect()));
-        for (qsizetype i = 0; i < page.words.size(); ++i) {
-            const test::PdfWord &word = page.words[i];
-            QVERIFY2(beginsIn(word.box, area), qPrintable(word.text));
-            for (qsizetype j = i + 1; j < page.words.size(); ++j)
-                QVERIFY2(!inner(word.box).intersects(page.words[j].box),
-                         qPrintable(word.text + QStringLiteral(" / ") + page.words[j].text));
-        }
+        const PagePlace place = windowOnPage(orientation, drawn);
+        QVERIFY(QRectF(QPointF(), page.size).contains(place.area.toRect()));
+        QStringList faults = missingCaptions(shownCaptions, text);
+        faults << wordsOutside(page.words, place.area) << wordsOverlapping(page.words);
         // Where the page is the window as the screen shows it, its frames
         // stand where they stand on the screen, and no text from outside a
         // frame runs into it.
-        if (drawn != shown->size())
-            return;
-        for (const QWidget *frame : frames(shown)) {
-            const QRectF onPage(area.topLeft() + QPointF(frame->mapTo(shown, QPoint())) * scale,
-                                QSizeF(frame->size()) * scale);
-            for (const test::PdfWord &word : page.words)
-                QVERIFY2(beginsIn(word.box, onPage) || !inner(word.box).intersects(onPage),
-                         qPrintable(word.text + QStringLiteral(" / ") + frame->objectName()));
-        }
+        if (drawn == shown->size())
+            faults << wordsAcross(page.words, framesOnPage(shown, place));
+        // A line of the log for each fault: QtTest cuts a long failure short.
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults on the page: %1").arg(faults.size())));
     }
 };
 
